Reading coordinate numbers and producing JSON doubles should give the same bits whatever rounding direction the calling thread has set with std::fesetround. Today the result follows that direction. With FE_DOWNWARD, json_double(0.1f) returns 0.10000000149011612 instead of 0.1, and where the C library does the reading, read_decimal can return a neighbouring float or accept a number past the largest one. Both functions promise rounding to nearest with halves to even, so please make them keep that promise, and leave the caller's rounding direction as it was afterwards. Results under the default direction must not change.

The contract of read_decimal is the float nearest to the digits, halves to even, and json_double promises the double nearest to the float's shortest digits. Both are implemented by operations that take their rounding direction from the floating-point environment of the calling thread. If a host program has called std::fesetround with anything but FE_TONEAREST, the promise fails without any sign of it.

The plainest case is in json_double, because it does not depend on which standard library is in use. It finds the nearest double and then checks static_cast<float>(nearest) against the original bits. That conversion rounds in the current direction. Take 0.1f, whose shortest text is 0.1: the nearest double is just above 0.1, while 0.1f itself is about 0.1000000015. Under FE_DOWNWARD the conversion gives the float below, about 0.099999994, so the bits differ and the function returns the float's exact value. A JSON printer then writes 0.10000000149011612, which is the output this function exists to avoid.

The branch built on strtof_l and strtod_l is affected more directly. The comment there says they round just as exactly, which is true, but C libraries commonly round exactly in the current direction. Under FE_DOWNWARD, "0.1" reads as about 0.099999994 where the nearest float is 0.1f. Under FE_UPWARD, a value far below half the smallest float reads as the smallest positive float, although the contract says +0.

The overflow check in that branch has the same weakness. It relies on strtof_l returning infinity past the largest float, and that holds for rounding to nearest. Rounding down or towards zero, the largest finite float is the right answer for C, so the exponent test does not fire. The text of 2^128, 340282366920938463463374607431768211456, would then come back as a valid float instead of std::nullopt. This is worse than an error in the last bit, because an unrepresentable coordinate is accepted.

The std::from_chars branch looks safe at first, since the standard specifies rounding to nearest for it. An implementation may still handle short numbers with a single floating-point division, and that division follows the thread's direction. I would rather not make the result depend on how carefully each library deals with this, so that branch should run under the same protection.

My solution is a small scope object, NearestRounding, that switches the direction to nearest while a public function runs and puts the caller's direction back at the end. I create it in read_decimal and json_double and not in the four helpers. Those two functions are the entry points to both branches, so one object in each covers the reading itself, the infinity check, and the conversion back to float in json_double. Guards in the helpers would miss that last conversion or need a third one for it.

The alternative is to stop relying on the environment by doing the decimal conversion in integer arithmetic. That would replace exact, well-tested library routines with a decimal reader of our own, which is far more code to get right for the same result. Documenting that callers must set FE_TONEAREST is not enough either, because the existing promise is unconditional and a violation goes unnoticed.

The object has to be cheap, since coordinate text may hold many numbers. In the usual case it makes one std::fegetround call, finds FE_TONEAREST and does nothing more. std::fesetround is called only when the direction differs, and the destructor restores it only if that call succeeded. std::fegetround can return a negative value when the direction cannot be determined. Such a value could not be restored later, so I leave the environment alone in that case.

There is one trap in the compiler. Unless told otherwise, compilers assume that the rounding direction never changes, so they may treat the conversion to float as free to move past the call that restores the caller's direction. The conversion cannot move before the switch, because its operand comes out of a library call made after it. To fix the other end, I put the conversion in a helper, rounded_to_float, that stores its result in a volatile float. That store must happen before the later call into the library. The C library readers are calls themselves, so they need no such help.

With this in place, json_double(0.1f) under FE_DOWNWARD converts 0.1 back to 0.1f, the bits match, and it returns 0.1. In the strtof_l branch, "0.1" reads as 0.1f, and 2^128 produces infinity and therefore std::nullopt. Under the default direction the same operations run in the same order on the same inputs, so the results stay as they are. The fallback for floats whose nearest double lies on the far side of a midpoint also stays, and now it is chosen only for that reason.

The coordinate reader calls read_decimal and the JSON values call json_double. Neither needs to change, since the signatures are the same. The comments do need attention: the ones on the library readers should say that they depend on the direction, and the one on infinity should say that it holds for rounding to nearest.

A test should run both functions under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO and compare the bits with those obtained under FE_TONEAREST. Good inputs are 0.1f and the largest float for json_double, and "0.1", 2^128 and a value below half the smallest float for read_decimal. It should also check after each call that std::fegetround still reports the direction the test set, because a library that silently resets it would only move the problem into the caller's arithmetic.

@@ -3,6 +3,7 @@
 #include <brindlecot/detail/numbers.hpp>
 
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -18,9 +19,39 @@
 namespace brindlecot::text::detail {
 namespace {
 
+// The direction of rounding is a setting of the calling thread (std::fesetround), and the
+// C library's readers and the conversion of a double to float follow it. While an object
+// of this class lives, the direction is to nearest, halves to even; its end puts the
+// caller's direction back.
+class NearestRounding {
+public:
+    NearestRounding() noexcept : callers_(std::fegetround()) {
+        // Nearly every thread rounds to nearest already. A negative value means that the
+        // direction cannot be told; it could not be put back, so it is left alone.
+        if (callers_ >= 0 && callers_ != FE_TONEAREST) {
+            changed_ = std::fesetround(FE_TONEAREST) == 0;
+        }
+    }
+    ~NearestRounding() {
+        if (changed_) {
+            std::fesetround(callers_);
+        }
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int callers_;
+    bool changed_ = false;
+};
+
+// The readers below are called only while a NearestRounding lives.
+
 #if defined(__cpp_lib_to_chars)
 
-// std::from_chars rounds exactly and never looks at the locale.
+// std::from_chars rounds exactly and never looks at the locale. It is specified to round
+// to nearest, but an implementation may read a short number with one division, which
+// follows the thread's direction.
 std::optional<float> nearest_float(std::string_view digits) noexcept {
     float value = 0.0f;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
@@ -46,7 +77,8 @@
 #else
 
 // libc++ before 20 has no from_chars for floating types. The C library's strtof_l and
-// strtod_l round just as exactly, and in the "C" locale they take '.' for the point.
+// strtod_l round just as exactly, though in the thread's direction, and in the "C" locale
+// they take '.' for the point.
 locale_t c_locale() noexcept {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
@@ -79,7 +111,8 @@
         *out++ = '1';
     }
     *out = '\0';
-    // Past the largest float it returns infinity.
+    // Past the largest float it returns infinity, because it rounds to nearest here:
+    // downwards or towards zero it would return the largest float.
     const float value = strtof_l(text, nullptr, c_locale());
     if ((std::bit_cast<std::uint32_t>(value) & 0x7F800000u) == 0x7F800000u) {
         return std::nullopt;
@@ -96,17 +129,28 @@
 
 #endif
 
+// `value` as a float, rounded in the direction that holds at the call. Compilers take the
+// direction for constant and might move the conversion past the end of a NearestRounding;
+// the write to a volatile object keeps it before that.
+float rounded_to_float(double value) noexcept {
+    volatile float rounded = static_cast<float>(value);
+    return rounded;
+}
+
 }  // namespace
 
 std::optional<float> read_decimal(std::string_view digits) noexcept {
+    const NearestRounding rounding;
     return nearest_float(digits);
 }
 
 double json_double(float value) noexcept {
+    // Held to the end: the check below has to round to nearest as well as the reading.
+    const NearestRounding rounding;
     const double nearest = nearest_double(ShortestFloat{value}.view());
     // The nearest double normally rounds back to the float itself; where it lies on the
     // far side of a midpoint, the float's exact value stands in for it.
-    if (std::bit_cast<std::uint32_t>(static_cast<float>(nearest)) ==
+    if (std::bit_cast<std::uint32_t>(rounded_to_float(nearest)) ==
         std::bit_cast<std::uint32_t>(value)) {
         return nearest;
     }
